When a backup is slow or seems to hang, the copy workers leave no trace of what they are doing. It is impossible to tell which work is still running and on which thread, whether a worker is held by a pause, whether queued work was abandoned, or whether the crew's threads sit idle or fall behind. Please add diagnostic messages for these points, with durations where time passes, under the Qt logging category `filecopy.workers`. The messages must be off by default, cost next to nothing while off, and leave the behaviour of the workers unchanged.

The copy workers do their job silently today. `RunOnce` changes the priority if needed, calls `run()`, and restores the priority. `Abandon` only sets `FEnded` and notifies, `TPauseGate::Wait` blocks on `FEvent`, and `Serve` takes one work after another from `FQueue`. None of these places says anything. If a copy stays inside `run()` because a file system does not answer, that looks from outside exactly like a worker that waits on a paused gate, or like a crew thread with nothing to do.

Those are the states worth telling apart, so I put the messages where a worker enters or leaves one of them. Work begins and ends around `run()`, a hold begins and ends around `FEvent.WaitFor()`, a crew thread changes from idle to busy when it pops a work, and deferred work may end in `Abandon` without running. A begin message with no matching end message then points straight at the work that hangs, which a single message at the end could never do.

I use a `QLoggingCategory`, because the code already rests on Qt Core and a category can be switched by logging rules without a rebuild. The category is called `filecopy.workers`, and I give it `QtInfoMsg` as its default level, so its debug messages stay off until a rule such as `filecopy.workers.debug=true` enables them. The explicit level matters: without it, debug output of an application's own category can be on by default, and a run over many small files would print several messages per file.

The cost while the category is off deserves care, since the pool and the crew exist to make small files cheap. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but a timer started beforehand would still read the clock. I therefore wrap `QElapsedTimer` in a small class, `TLogSpan`, which starts the timer only if debug output is enabled at that moment. If someone enables the category while a work is already running, that work has no begin message and its end message reports -1 ms, which is more honest than an invented duration.

The lifetime of the object decides where the messages may stand. Once `FEnded` is true the owner may destroy the worker, so in `Abandon` the message comes before the lock is taken and the flag is set. Around `run()` I read the class name and the address once, before the call, and use those two values for both messages. Calling the virtual `metaObject()` before `run()` needs nothing that the virtual call to `run()` does not need already. I print the address as a plain `const void *` instead of streaming the `QObject` itself, because Qt's stream operator for objects also reads the object name, which belongs to the owner's thread.

The messages need something in common, or a log of four parallel copies is unreadable. Each begin message carries the class name, the address and the thread id. The gate does not know which worker holds it, so its messages carry the thread id, and the reader finds the work by looking for the last begin message on that thread. The crew's message carries the address of the work, which is the same address that `RunOnce` prints. In `RunOnce`, a null `self` means the owner's thread does the work itself, and the message says "inline on thread" in that case.

In `Serve`, two values describe the balance between the owner and the crew: how long the thread waited for work, and how many works are left in `FQueue` after it takes one. Long idle times suggest that the owner supplies files too slowly, while a long queue suggests that the copying is the bottleneck. I read the queue size while the lock is held, but write the message after `lock.unlock()`, so that a slow message handler does not keep the other threads or the owner from the queue.

Suppose the gate is paused and resumed 1500 ms later. Under the present code the worker blocks and goes on with no sign of it. With the category enabled, it reports that its thread is held as soon as it starts to wait, and about 1500 ms when it is let go. If the gate is signalled, `Wait` returns in its first line as before and prints nothing. Similarly, if three works are in the queue when a crew thread takes the first, the message says that 2 are still waiting.

I considered logging each timed wait of the owner as well. An owner that waits with a limit probably calls in a loop, so this would flood the log with messages that say nothing new about the worker. I also keep all the messages at debug level: a pause or an abandoned work is something the user asked for, not a fault that deserves a warning.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a small worker. It should pin down that the begin message precedes the end message with the same address, that abandoned work yields the abandon message and no begin message, and that the default rules yield no output at all. The handler has to be thread-safe, because the messages come from worker threads, and the test should not compare exact durations.

@@ -1,11 +1,33 @@
 #include "ExtFileToolsWorkerPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <limits>
 
 namespace {
+
+// What the workers do, for a run that is slow or seems to hang. Off unless a
+// logging rule turns it on ("filecopy.workers.debug=true"). The messages of
+// a pause name only the thread: the work is the last one begun on it.
+Q_LOGGING_CATEGORY(WorkerLog, "filecopy.workers", QtInfoMsg)
+
+// Measures a time for the log. The clock is read only while the log is on:
+// a backup of many small files pays nothing for it otherwise.
+class TLogSpan {
+ public:
+  TLogSpan() {
+    if (WorkerLog().isDebugEnabled()) FTimer.start();
+  }
+  // Milliseconds since the span began; -1 if the log was off at that time.
+  qint64 Ms() const { return FTimer.isValid() ? FTimer.elapsed() : -1; }
+
+ private:
+  QElapsedTimer FTimer;
+};
 
 // The threads of every copy worker. Idle threads stay for a while, so a
 // backup of many small files does not pay for a new thread per file; no
@@ -56,6 +78,9 @@
 void TWorkerThread::RunHere() { RunOnce(); }
 
 void TWorkerThread::Abandon() {
+  // Before the flag changes: the owner may destroy this object after that.
+  qCDebug(WorkerLog) << metaObject()->className() << static_cast<const void *>(this)
+                     << "abandoned, never run";
   std::lock_guard<std::mutex> lock(FLock);
   FEnded = true;
   FEndedCond.notify_all();
@@ -68,7 +93,15 @@
   const QThread::Priority previous = self ? self->priority() : QThread::InheritPriority;
   const bool change = self && FPriority != QThread::InheritPriority && FPriority != previous;
   if (change) self->setPriority(FPriority);
+  // Both messages use what is read here, before the work. The address is
+  // logged, not the object: its name belongs to the owner's thread.
+  const char *kind = metaObject()->className();
+  const void *id = this;
+  qCDebug(WorkerLog) << kind << id << "begins" << (self ? "on thread" : "inline on thread")
+                     << QThread::currentThreadId();
+  const TLogSpan span;
   run();
+  qCDebug(WorkerLog) << kind << id << "ended after" << span.Ms() << "ms";
   if (change && previous != QThread::InheritPriority) self->setPriority(previous);
   static const QMetaMethod finished = QMetaMethod::fromSignal(&TWorkerThread::Finished);
   if (!FInline) {
@@ -156,8 +189,13 @@
 void TPauseGate::Wait() {
   if (FEvent.Signalled()) return;
   ++FHeld;
+  // Logged before the wait too: a worker that is never resumed shows up.
+  qCDebug(WorkerLog) << "thread" << QThread::currentThreadId() << "held by a pause";
+  const TLogSpan held;
   FEvent.WaitFor();
   --FHeld;
+  qCDebug(WorkerLog) << "thread" << QThread::currentThreadId() << "let go after" << held.Ms()
+                     << "ms";
 }
 
 void TPauseGate::SetPaused(bool Value, bool Done) {
@@ -210,11 +248,18 @@
 void TCopyCrew::Serve() {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
+    const TLogSpan idle;
     FWork.wait(lock, [this] { return FClosing || !FQueue.empty(); });
     if (FQueue.empty()) return;
     TWorkerThread *work = FQueue.front();
     FQueue.pop_front();
+    const size_t left = FQueue.size();
     lock.unlock();
+    // Outside the lock: a slow log must not keep the others from the queue.
+    // Long idle times: the owner is slow; a long queue: the copies are.
+    qCDebug(WorkerLog) << "crew thread" << QThread::currentThreadId() << "takes"
+                       << static_cast<const void *>(work) << "after" << idle.Ms()
+                       << "ms idle," << left << "still waiting";
     work->RunHere();
     lock.lock();
   }
